The owner of GDI objects has no test that it really deletes what it holds. If it stopped deleting, the editor would leak bitmaps, fonts and brushes, and the unit tests would still pass. Please cover its deletion when it takes another object, when it is reset to empty and when its scope ends, and check that an owner made without an object starts empty.

TGdiObject calls DeleteObject in reset when it holds a handle, then stores the new one, and its destructor calls reset. The file handle owner next to it follows the same pattern, and its test observes the closing through isOpen, which asks GetHandleInformation. Nothing asks the same question about a GDI object. If the DeleteObject call were lost, get would still return the expected values and the only symptom would be a slow leak in the editor, so the deletion itself has to be observed.

isOpen cannot serve here, because GetHandleInformation is about kernel handles and a bitmap handle is not one. GetObjectType is the matching question for GDI: it returns the type of a live object and 0 for a handle that no longer names one. I wrap it in a small helper beside isOpen, so that the checks read the same way in both tests. Calling DeleteObject from the test and expecting it to fail would be a worse probe, since it would change the very state that is being examined.

For the objects I take small monochrome bitmaps. They need only one short CreateBitmap call and no device context, and a bitmap that is not selected anywhere can be deleted at once. I prefer them to brushes because the system may keep deleted brushes for reuse, which would make a brush a less certain witness. As with file handles, a handle value could in principle be given out again, so each check on a deleted bitmap comes before the next bitmap is created.

Take two bitmaps, first and second, with an owner that holds first. After owner.reset(second), GetObjectType(first) should be 0, while GetObjectType(second) is still OBJ_BITMAP and get returns second. When the inner scope ends, second should give 0 as well. Today an owner that forgot DeleteObject would go unnoticed; with the new checks, GetObjectType(first) would still be OBJ_BITMAP and the first EXPECT_FALSE would fail. An owner that deleted the new handle instead of the old one would fail on both bitmaps.

The remaining case is an owner constructed without an object. It should return nullptr from get, accept a third bitmap through reset, and delete it on a reset without an argument, after which get returns nullptr again. That also covers the branch in which reset finds nothing to delete. I do not claim in the test's name that deletion happens exactly once: reset returns nothing and discards the result of DeleteObject, so a redundant second call would leave no trace that these checks could see. The owner itself needs no change, because its present code already behaves as the checks expect.

@@ -22,6 +22,13 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// The same question for a GDI object, which GetHandleInformation does not know: GetObjectType gives
+// 0 for a deleted one. Here too, ask before creating anything else.
+bool isGdiObject(HGDIOBJ object)
+{
+    return GetObjectType(object) != 0;
 }
 
 // Creates the file when it is missing, but not its folder; in that case the result is
@@ -60,6 +67,33 @@
     // A reset of an owner that holds nothing must be harmless and leave it invalid.
     failed.reset();
     EXPECT_FALSE(failed.valid());
+}
+
+TEST(GdiObject, DeletesItsObjectOnResetAndAtTheEnd)
+{
+    HBITMAP first = CreateBitmap(8, 8, 1, 1, nullptr);
+    HBITMAP second = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        forms::TGdiObject<HBITMAP> owner(first);
+        EXPECT_EQ(owner.get(), first);
+        owner.reset(second);
+        EXPECT_FALSE(isGdiObject(first));
+        EXPECT_TRUE(isGdiObject(second));
+        EXPECT_EQ(owner.get(), second);
+    }
+    EXPECT_FALSE(isGdiObject(second));
+    // An owner made without an object is empty, takes one later and can be emptied again.
+    forms::TGdiObject<HBITMAP> late;
+    EXPECT_EQ(late.get(), nullptr);
+    HBITMAP third = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(third, nullptr);
+    late.reset(third);
+    EXPECT_TRUE(isGdiObject(third));
+    late.reset();
+    EXPECT_FALSE(isGdiObject(third));
+    EXPECT_EQ(late.get(), nullptr);
 }
 
 class WindowTest : public ::testing::Test {
